The key map fuzz target presses the keys that the text bound, but it only counts the commands that come out. A key that sends another key's command, or loses its arguments, passes as long as something was sent. The characters a user types are not exercised at all.

We want a run to fail when a pressed key sends a command that is not bound to that key event, or sends more in the following frame while nothing new happens. Typed characters should also be shown to reach the focused widget in order and in UTF-8, whatever shortcuts are loaded.

The weakness sits in the stand-in for the widget tree. `CountingTarget::SendCommand` checks that the object and the command are not empty, increments `sent` and forgets the rest. It does not even name its `CommandArgs` parameter. After the dispatch, `Press` can therefore ask just one question, whether `sent` is greater than zero.

Take a text that binds Ctrl+S to the command Save of an object Editor and Ctrl+W to Close of the same object. Suppose the dispatch picked the wrong entry and sent Close when Ctrl+S went down. Under the present lines `sent` becomes 1, the check `target.sent > 0` holds, and the run passes. A dispatch that sent Save but dropped its arguments would pass for the same reason.

The target has to remember what it was given. I replace the counter with a vector of small records holding the object, the command and the arguments, and rename the class to `RecordingTarget` because it no longer just counts. The records own their strings, since `SendCommand` receives views and nothing promises that those outlive the call. Keeping the arguments as an optional preserves the difference between an absent argument string and an empty one, which the program treats as two different things.

The next question is what to compare each record with. The obvious choice is the shortcut being pressed, but that would be wrong. When a text defines the same combination twice, the first definition wins, so pressing the second one rightly sends the command of the first. A pass-through shortcut also leaves the key for later ones, so one press may send several commands. I therefore ask whether each recorded command belongs to some loaded shortcut that the same key event can fire, and I do not fix how many there are.

"The same key event" means the same key, the same modifiers and the same direction, down or up. In the example, the wrongly sent Close is now recorded as Editor, Close and no arguments. The Ctrl+S entry has the right key but a different command, and the Ctrl+W entry has the right command but a different key. `IsBound` returns false and `Check` aborts. A correct Save matches the Ctrl+S entry and passes.

Two kinds of key need care. The existing comment says that Delete goes down as 127 without Alt and as 46 with it, so pressing a shortcut on one code can rightly fire a shortcut on the other. `IsBound` treats the two codes as one key for that reason. The check that at least one command was sent keeps its exemption for both codes, now expressed through `IsDelete`.

The other kind is Shift, Ctrl and Alt used as the key itself, codes 16 to 18. Pressing one of them changes the modifier state in the same moment, and how the dispatch counts that is probably a detail of its own. I do not want the fuzzer to fix an answer that the interface does not give, so modifiers are not compared for those three keys. The key, direction, object, command and arguments still are. For other keys I rely on a key combination including its exact modifiers, which is how the manager describes conflicting shortcuts.

A second property costs almost nothing once the commands are recorded. The pressed table marks keys that went down last frame, so a key that merely stays down must not fire again. After the first dispatch I advance the input once more without feeding any event, dispatch into the same target and require the number of records to be unchanged. This also holds for Delete, because a press that sends nothing in its own frame has no reason to send something in the next one.

Typing is the other half of what `Dispatch` does: the characters that no shortcut took go to the focused widget as `insert_text`, one per command. I add a helper that feeds four characters without any key going down. With no key event, no shortcut can take one of them, so the expected list is exact for any loaded text. I could have typed a character together with its key, but then a focus-bound shortcut may take it, and the harness would have to repeat the dispatch rules to know the outcome.

The four characters are x, U+00E9, U+20AC and U+1D11E, whose UTF-8 forms take one, two, three and four bytes. For U+20AC the expected argument is the bytes E2 82 AC. The present lines type nothing, so a broken encoder would go unnoticed; with the new check it gives a different string, and the comparison of the two vectors fails. That comparison also catches a wrong order, a missing character, an extra command or a wrong receiver. The receiver's name appears both in the target and in the expectation, so it becomes one constant.

I run the typing helper on the manager loaded from the text, before its keys are pressed, and on the manager whose folder was refused. The second has an empty list, so it shows that typing does not depend on any shortcut having been loaded. Each helper builds its own `InputManager`, and construction probably clears the shared key tables. `Press` already depends on that when a plain key follows a Ctrl combination, so I add no new assumption, though it is worth confirming.

Everything stays inside the harness. The comparison of the two readings is untouched, and so is the limit of 16 pressed shortcuts, which also bounds the extra searching. The opening comment has to state the stronger promise. The includes gain `<algorithm>` for the search, which `std::min` already needs, plus `<optional>` and `<vector>`. What remains to confirm is that the existing corpus runs clean, especially entries with duplicate combinations, pass-through flags, Delete and bare modifier keys.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the shortcut file reader, both from memory and from a file, and then
 // presses every key the text bound. The two readings must agree, every shortcut kept must be
-// complete, and a pressed key must send a command. Each run also asks for a folder to be read as
+// complete, and a pressed key must send commands bound to it, in that frame only. Typed characters
+// must reach the focused widget in UTF-8. Each run also asks for a folder to be read as
 // a shortcut file, which must be refused.
 #include "core/ErrorReport.h"
 #include "core/MessageBox.h"
@@ -8,13 +9,16 @@
 #include "gui/ShortcutTarget.h"
 #include "platform/InputManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,24 +27,51 @@
         std::abort();
 }
 
-// Everything has the focus; commands are only counted.
-class CountingTarget : public ShortcutTarget {
+constexpr const char* kFocusedWidget = "Focused";
+
+struct SentCommand {
+    std::string object;
+    std::string command;
+    std::optional<std::string> arguments;
+    bool operator==(const SentCommand&) const = default;
+};
+
+// Everything has the focus; commands are only recorded.
+class RecordingTarget : public ShortcutTarget {
 public:
-    std::optional<std::string> FocusedWidgetName() override { return "Focused"; }
+    std::optional<std::string> FocusedWidgetName() override { return kFocusedWidget; }
     bool FocusIsOrContains(std::string_view) override { return true; }
     CommandResult SendCommand(std::string_view, std::string_view object, std::string_view command,
-                              CommandArgs) override {
+                              CommandArgs arguments) override {
         Check(!object.empty() && !command.empty());
-        ++sent;
+        sent.push_back({std::string(object), std::string(command),
+                        std::optional<std::string>(arguments)});
         return CommandResult::Nothing();
     }
-    int sent = 0;
+    std::vector<SentCommand> sent;
 };
 
 bool Same(const KeyboardShortcut& a, const KeyboardShortcut& b) {
     return a.key == b.key && a.modifiers == b.modifiers && a.flags == b.flags &&
            a.object == b.object && a.command == b.command && a.arguments == b.arguments &&
            a.focus == b.focus;
+}
+
+bool IsDelete(uint8_t key) {
+    return key == kKeyDeletePlatform || key == kKeyDelete;
+}
+
+// True when the command comes from a shortcut that the key event of the pressed one can fire.
+bool IsBound(const SentCommand& sent, const KeyboardShortcut& pressed,
+             const std::vector<KeyboardShortcut>& shortcuts) {
+    // Shift, Ctrl and Alt change the modifiers themselves, which are not compared for them.
+    const bool isModifier = pressed.key >= kKeyShift && pressed.key <= kKeyAlt;
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const KeyboardShortcut& bound) {
+        return (bound.key == pressed.key || (IsDelete(bound.key) && IsDelete(pressed.key))) &&
+               (isModifier || bound.modifiers == pressed.modifiers) &&
+               bound.IsUpEvent() == pressed.IsUpEvent() &&
+               sent == SentCommand{bound.object, bound.command, bound.arguments};
+    });
 }
 
 void Press(const KeyboardShortcut& shortcut, KeyboardShortcutManager& manager) {
@@ -57,12 +88,36 @@
     else
         input.OnKeyDown(shortcut.key, (shortcut.modifiers & KeyboardShortcut::kAlt) != 0);
     input.Advance();
-    CountingTarget target;
+    RecordingTarget target;
     manager.Dispatch(input, target);
+    for (const SentCommand& sent : target.sent)
+        Check(IsBound(sent, shortcut, manager.Shortcuts()));
     // Delete goes down as 127 without Alt, as 46 with it: a shortcut on the other code of the
     // same key does not hear it.
-    if (shortcut.key != kKeyDeletePlatform && shortcut.key != kKeyDelete)
-        Check(target.sent > 0);
+    if (!IsDelete(shortcut.key))
+        Check(!target.sent.empty());
+    // Nothing happens in the next frame, so it sends nothing more.
+    const size_t sentCount = target.sent.size();
+    input.Advance();
+    manager.Dispatch(input, target);
+    Check(target.sent.size() == sentCount);
+}
+
+// Types characters of one to four UTF-8 bytes. No key goes down, so no shortcut can take them.
+void Type(KeyboardShortcutManager& manager) {
+    InputManager input;
+    for (const char32_t character : {U'x', U'\u00E9', U'\u20AC', U'\U0001D11E'})
+        input.OnCharacter(character);
+    input.Advance();
+    RecordingTarget target;
+    manager.Dispatch(input, target);
+    const std::vector<SentCommand> expected = {
+        {kFocusedWidget, "insert_text", "x"},
+        {kFocusedWidget, "insert_text", "\xC3\xA9"},
+        {kFocusedWidget, "insert_text", "\xE2\x82\xAC"},
+        {kFocusedWidget, "insert_text", "\xF0\x9D\x84\x9E"},
+    };
+    Check(target.sent == expected);
 }
 
 } // namespace
@@ -98,6 +153,7 @@
             Check(Same(fromFile.Shortcuts()[i], fromText.Shortcuts()[i]));
     }
 
+    Type(fromText);
     const size_t pressed = std::min<size_t>(fromText.Shortcuts().size(), 16);
     for (size_t i = 0; i < pressed; ++i) {
         const KeyboardShortcut shortcut = fromText.Shortcuts()[i];
@@ -108,5 +164,7 @@
     KeyboardShortcutManager folder;
     Check(!folder.LoadFile(std::filesystem::temp_directory_path().string()));
     Check(folder.Shortcuts().empty());
+    // Typing needs no shortcuts.
+    Type(folder);
     return 0;
 }
